Layers::GetMask only understands literal layer names. To cover a family of related layers, a caller has to spell out each name, and the mask goes stale when someone names another layer of that family. Leaving one layer out takes separate bit arithmetic at the call site.

Let a GetMask entry that ends in "*" stand for every layer whose name begins with the text before it, with "*" alone meaning all 32 layers. Let an entry that starts with "!" take its layers out of the result, wherever it stands in the list. A layer whose own name has such a mark must still be found by that exact name, and plain names must give the masks they give today.

GetMask walks its list, asks NameToLayer for each entry and sets one bit for each index that is not negative. Every entry is therefore a literal name, and an entry that matches no layer is skipped without a sign. The interface has no way to say "all layers of this kind" or "all but this one".

That matters because layer names are data. SetName can name any of the 32 layers at run time, while a GetMask call holds a fixed list written in the source. When a new layer joins a family, each mask that should cover the family has to be found and extended by hand. A forgotten one gives no error, only a mask with a bit missing, which probably shows up later as a query or a collision rule that ignores some objects.

Callers can partly work around this today. Layers::kAll & ~Layers::GetMask({...}) removes known names from everything, and a loop over LayerToName can collect a prefix. The first form does nothing for families, and the second repeats a 32-step loop at each call site. The selection belongs in GetMask, which already turns names into bits. Its signature can stay as it is, because the entries are strings and two marks inside them are enough: a trailing "*" for a prefix and a leading "!" for exclusion.

I considered letting NameToLayer understand the marks too, but it returns a single index, and a prefix can match several layers. It should stay a literal lookup, with a comment saying so. The prefix matching goes into a file-local helper that takes one entry without its exclusion mark and returns a mask. GetMask then uses the same helper for the layers it adds and for the layers it removes, so "!Car*" works with no extra code.

The order of entries needs a decision. Applying them from left to right would make {"!CarGhost", "Car*"} differ from {"Car*", "!CarGhost"}, which is easy to get wrong in a short list. I collect the wanted and the excluded layers separately and return wanted & ~excluded, so the position of an entry has no effect. A list holding only exclusions then gives 0, because nothing was asked for. Treating such a list as "everything but" would be convenient, but a mask would jump from almost all layers to very few as soon as one plain name was added to it. Writing "*" states that intent openly.

Compatibility rests on trying the exact name first. SetName does not restrict the text of a name, so a layer may already be called "!Debug" or "Car*". Today GetMask finds such a layer by that text, and it must go on doing so. The helper therefore calls NameToLayer before it looks for a trailing "*", and GetMask reads a leading "!" as exclusion only when no layer carries the whole text. The cost is that a layer literally named "Car*" hides the pattern of the same spelling, which the comment at SetName should mention.

Take layer 3 named "Car", layer 5 named "CarGhost" and no names containing a mark. Under the present code GetMask({"Car*"}) finds no layer and returns 0. With the new code both names begin with "Car", so the result is 8 | 32 = 40. GetMask({"Car*", "!CarGhost"}) also returns 0 today, and it will return 40 with bit 5 cleared, which is 8. The plain list {"Car", "CarGhost"} gives 40 before and after.

Some boundary cases follow from the prefix test. For "*" the prefix is empty, and every string begins with the empty string, including the empty name of an unnamed layer. The result is all 32 bits, the same value as Layers::kAll. A non-empty prefix cannot match an unnamed layer. A lone "!" has nothing after it to exclude, so it is treated as an ordinary name and adds nothing unless a layer is called that. An empty entry still adds nothing, and the helper checks for it before it reads the last character.

Shared names behave differently in the two forms. NameToLayer lets the lower index win, so a plain name still adds one bit even if two layers carry it. A pattern takes every matching layer, so "Car*" covers both. That is the purpose of a pattern, and the comments should not suggest otherwise. The shift stays on an unsigned 1, since "*" always reaches layer 31.

A test should pin the values above: 40 for the prefix, 8 with the exclusion in either order, kAll for "*" and 0 for a list with only an exclusion. It should also name a layer "!Debug" and check that GetMask({"!Debug"}) returns that layer's bit, and that unknown plain names still add nothing. NameToLayer("Car*") should remain -1 when no layer has that name. Callers of GetMask elsewhere still have to be checked for entries that carry either mark without a layer of that name, because those are the entries whose meaning changes.

@@ -1,6 +1,7 @@
 // The static faces of the engine that game code calls (time, scenes, layers,
 // application), all reading the running engine.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Application.h"
 #include "platform/core/Engine.h"
@@ -13,6 +14,27 @@
 // Fetched from the engine at each call and returned by reference, so the setters below write
 // straight into the running clock.
 Engine::Clock& C() { return Engine::Get().clock; }
+
+// The marks Layers::GetMask reads in an entry: "!Name" takes a layer out of the mask, and "Name*"
+// stands for every layer whose name begins with Name.
+constexpr char kExcludeMark = '!';
+constexpr char kWildcard = '*';
+
+// The layers that one GetMask entry, without its exclude mark, stands for; 0 when there are none.
+// The exact name is tried first, so a layer whose own name ends in '*' can still be picked alone.
+// The shifts are on an unsigned 1 so that layer 31 can use the top bit.
+uint32_t LayersMatching(const std::string& entry) {
+    if (int l = Layers::NameToLayer(entry); l >= 0) return 1u << l;
+    if (entry.empty() || entry.back() != kWildcard) return 0;
+    // For "*" the prefix is empty and every layer matches, the unnamed ones too. Any longer prefix
+    // leaves the unnamed layers out.
+    const std::string_view prefix(entry.data(), entry.size() - 1);
+    auto& names = Engine::Get().layerNames;
+    uint32_t m = 0;
+    for (int i = 0; i < 32; ++i)
+        if (names[i].starts_with(prefix)) m |= 1u << i;
+    return m;
+}
 }  // namespace
 
 // Inside a fixed step this gives the fixed step length, so the same movement code works from
@@ -73,6 +95,8 @@
     return out;
 }
 
+// Takes the name literally: the '!' and '*' marks of GetMask have no meaning here, since a pattern
+// can stand for several layers and this gives one index.
 int Layers::NameToLayer(const std::string& name) {
     auto& names = Engine::Get().layerNames;
     // An empty name never matches, so a layer left unnamed cannot be found by accident. When two
@@ -84,16 +108,27 @@
 std::string Layers::LayerToName(int layer) {
     return (layer >= 0 && layer < 32) ? Engine::Get().layerNames[layer] : std::string();
 }
+// Any text is accepted. A name that starts with '!' or ends in '*' hides the GetMask pattern of the
+// same spelling, because GetMask prefers the exact name.
 void Layers::SetName(int layer, const std::string& name) {
     if (layer >= 0 && layer < 32) Engine::Get().layerNames[layer] = name;
 }
 // Unknown names add no bit, so a list of nothing but unknown names gives 0. Layers 3 and 5 give 8
-// | 32 = 40. The shift is on an unsigned 1 so that layer 31 can use the top bit.
+// | 32 = 40.
+// An entry may also be a pattern: "Car*" adds every layer whose name begins with Car, "*" adds all
+// 32 layers, and a leading '!' takes the layers of the rest of the entry out, as in
+// {"*", "!Player"}. Exclusions apply after everything is added, so the order of the entries does
+// not matter, and a list of nothing but exclusions gives 0.
 uint32_t Layers::GetMask(std::initializer_list<std::string> names) {
-    uint32_t m = 0;
-    for (auto& n : names)
-        if (int l = NameToLayer(n); l >= 0) m |= 1u << l;
-    return m;
+    uint32_t wanted = 0, excluded = 0;
+    for (auto& n : names) {
+        // A layer that carries the whole text, mark included, is meant by name.
+        if (n.size() > 1 && n.front() == kExcludeMark && NameToLayer(n) < 0)
+            excluded |= LayersMatching(n.substr(1));
+        else
+            wanted |= LayersMatching(n);
+    }
+    return wanted & ~excluded;
 }
 
 GameObject* Instantiate(const GameObject* o, Transform* parent) { return Engine::Get().Instantiate(o, parent); }
